When a check in the social module tests fails, the message often does not say what the server did. A failed befriending step reports only that a flag was wrong. A contact row or delete condition that differs is not shown column by column, and a refusal that changes the stored tables leaves the changed rows unnamed. Failures in the verb conversation, the refusal cases, the befriending step, the accepted contact's values and the unfriending deletes should show the relevant outcome, rows or differing columns as readable text, so that they can be diagnosed without a debugger. Existing checks must stay as strict as they are.

The checks in this fixture compare Qt values: strings, QVariantMap and JSON rows. The test framework has, as far as I know, no printer for those types, so a failed EXPECT_EQ on two maps gives something close to raw bytes. The reply checks in the loops over the verb steps and the refusal cases already work around this by calling toStdString() on both sides, which shows that the need is known. The maps and the stored state have no such treatment, and no check says what else the outcome contained.

The weakest message is the one in befriend(). It calls request(a, b) and drops the outcome, then asserts that answer(b, a, lastRequest()).rollback is false. If the request itself is refused, the test goes on to answer whatever id lastRequest() gives, and the failure is blamed on the acceptance. All that the message can say is that a boolean was true when false was wanted. The reply text, which would name the refusal, is thrown away with the outcome.

I therefore keep both outcomes in befriend() and assert on each in turn. A refused request now stops the helper at the request and prints that outcome. A refused acceptance prints its own outcome and also the stored rows, because an acceptance depends on the request that was stored before it. This adds one check and drops none. A successful request has to come without a rollback anyway, otherwise there would be nothing for b to accept.

To word an outcome I want one helper, describe(), that takes a ServerOutcome and writes the reply, the rollback flag, the rows for the calling install and each push. For a push it gives the user, the install it is limited to or leaves out, the text, the notice with its kind, and the rows. Those are the fields of ServerPush that decide who hears what, so a missing or superfluous push can be recognised from the message alone. I leave noticeText out, since it is wording for a person and would lengthen each message.

Rows are written as compact JSON, one op to a line and in batch order. An empty batch says "none", because a blank after a heading could be taken for a fault in the message. The JSON comes from QJsonDocument, which needs one more include from the Qt module that the file already uses for QJsonObject.

In the loop over the verb steps, the trace holds the text that was sent, and the reply check shows the two replies. Since later steps build on earlier ones, a wrong id in a reply usually has its cause in the stored rows. I add a second trace after send() with the name of the sender and the described outcome, and the reply check prints the stored rows as well. The rollback check below it gains the outcome through the trace without being touched.

I use SCOPED_TRACE in the two loops and the stream operator elsewhere. In a loop, several checks look at the same outcome, so one trace serves them all and no check can be forgotten. The price is that the text is built even when everything passes, but the loops are short lists and the outcomes are small. For a single check, streaming is better, because the message is only evaluated once the check has failed.

The refusal loop needs the most. Its trace says why a case should be refused, but not what was sent or what came back. If a refusal wrongly pushed something, the failure of outcome.pushes.isEmpty() would say only that the list was not empty. With the new trace the same failure shows the text sent, the reply, and the push with its addressee and rows.

The last check in that loop compares storedState() with the value taken before the cases. That value condenses the tables into counts, so even a readable comparison says that something changed and not what. I add storedRows(), which lists the rows of Requests, Buddies and Unfriendings, and take one copy before the loop. On failure the message shows the rows before and the rows now. Both sides of the comparison also go through toStdString(). Two QStrings are equal exactly when their UTF-8 forms are, as long as the text is plain ASCII, which counts are, so the check is as strict as before.

In storedRows() I select every column and do not list them. The helper then does not depend on column names it has no interest in, and a column added to the schema later appears by itself. If a read fails, the error text takes the place of the rows. A helper that words messages should not cause failures of its own, so it contains no assertion.

For maps, printing both sides in full is not enough, because the reader would still have to search two long lines for the difference. difference() lists just the columns in which the two maps disagree. Take the contact row that Ann receives after the acceptance, where isActive is expected to be 1 and ProfilePicName to be an empty string. If the server sent isActive as 0 and left ProfilePicName out, today's check fails with two unreadable maps. The new message has the two lines ProfilePicName: got absent, expected [""] and isActive: got [0], expected [1].

The word "absent" matters in that example. An absent column and an empty one both look like nothing when converted to a string, yet the map comparison treats them as different, so the message has to as well. Showing values as JSON serves the same end, since the number 1 and the text "1" stay distinguishable. The brackets are there because I put the single value in a JSON array to have it written out. The helper decides equality with the QVariant comparison, as the map comparison does, so the two should not contradict each other.

The deletes after unfriending are compared by index in a loop without any trace, so a failure does not even tell which of them is wrong. I add the index, the table and the differing columns. If the third delete named BOB@example.org, the message would read delete 2 on TOVRAContacts, followed by EmailID: got ["BOB@example.org"], expected ["bob@example.org"]. The size check before the loop prints the whole batch, because a missing delete is best seen among those that are present.

The alternative I considered is a PrintTo overload for QString, QVariantMap and the JSON types, which would improve each comparison at once. I decide against it here. Defined in this file alone, such overloads would make the framework's printing templates differ between this file and other test files that are probably linked into the same program, which breaks the one-definition rule. They would have to live in a shared header, and they would still not provide the outcome, the stored rows or the short list of differing columns. Since the helpers only word messages, they need no test of their own, and what has to hold is that each existing comparison keeps its two operands and its strictness.

@@ -12,8 +12,10 @@
 #include "ServerRows.h"
 #include "caret/CaretCodec.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <string>
 
 namespace {
 
@@ -114,8 +116,12 @@
     // called it; a test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
     void befriend(const Person &a, const Person &b)
     {
-        request(a, b);
-        ASSERT_FALSE(answer(b, a, lastRequest()).rollback);
+        // Checked one by one, so that a refused request is not reported as a failed acceptance.
+        const ServerOutcome asked = request(a, b);
+        ASSERT_FALSE(asked.rollback) << "request refused:" << describe(asked);
+        const ServerOutcome accepted = answer(b, a, lastRequest());
+        ASSERT_FALSE(accepted.rollback)
+            << "acceptance refused:" << describe(accepted) << "\nstored:" << storedRows();
     }
     // A friendship is stored as two rows, one in each direction, so tests ask for both (a, b) and
     // (b, a). The status is 1 for buddies and 2 after unfriending; the result is null when the
@@ -167,6 +173,88 @@
     static QVariant valueOf(const QJsonObject &op, const char *column)
     {
         return part(op, "values").value(QLatin1String(column));
+    }
+
+    // The helpers from here to storedRows() only word failure messages and check nothing
+    // themselves. The test framework cannot print Qt's maps and JSON as readable text.
+    static std::string jsonText(const QJsonObject &object)
+    {
+        return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    }
+    // One op to a line, in the order of the batch.
+    static std::string describe(const QJsonArray &rows)
+    {
+        if (rows.isEmpty())
+            return " none";
+        std::string text;
+        for (const QJsonValue &row : rows)
+            text += "\n      " + jsonText(row.toObject());
+        return text;
+    }
+    // All that came back for one text: the reply, the rollback flag, the rows and who is told.
+    static std::string describe(const ServerOutcome &outcome)
+    {
+        std::string text = "\n  reply: " + outcome.reply.toStdString();
+        text += outcome.rollback ? "\n  rollback: yes" : "\n  rollback: no";
+        text += "\n  rows for the calling install:" + describe(outcome.rows);
+        text += "\n  pushes: " + std::to_string(outcome.pushes.size());
+        for (const ServerPush &push : outcome.pushes) {
+            text += "\n    to user " + std::to_string(push.user);
+            if (!push.install.isEmpty())
+                text += ", only install " + push.install.toStdString();
+            if (!push.exceptInstall.isEmpty())
+                text += ", except install " + push.exceptInstall.toStdString();
+            text += "\n      text: " + push.text.toStdString();
+            text += "\n      notice: " + push.notice.toStdString();
+            text += "\n      notice kind: " + push.noticeKind.toStdString();
+            text += "\n      rows:" + describe(push.rows);
+        }
+        return text;
+    }
+    // The columns in which two maps disagree, each with both values. A column that one side lacks
+    // is called absent, which keeps it apart from an empty one.
+    static std::string difference(const QVariantMap &actual, const QVariantMap &expected)
+    {
+        // Written as a JSON array of one value, so that 1 and "1" look different.
+        const auto shown = [](const QVariantMap &map, const QString &column) -> std::string {
+            if (!map.contains(column))
+                return "absent";
+            return QJsonDocument(QJsonArray { QJsonValue::fromVariant(map.value(column)) })
+                .toJson(QJsonDocument::Compact)
+                .toStdString();
+        };
+        QVariantMap columns = expected;
+        columns.insert(actual);
+        std::string text;
+        for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+            const QString &column = it.key();
+            if (actual.contains(column) && expected.contains(column)
+                && actual.value(column) == expected.value(column))
+                continue;
+            text += "\n  " + column.toStdString() + ": got " + shown(actual, column)
+                + ", expected " + shown(expected, column);
+        }
+        return text;
+    }
+    // The rows behind the counts of storedState(). A table that cannot be read is reported in the
+    // text, so that a message never causes a failure of its own.
+    std::string storedRows()
+    {
+        std::string text;
+        for (const QString &table : { QStringLiteral("Requests"), QStringLiteral("Buddies"),
+                 QStringLiteral("Unfriendings") }) {
+            text += "\n  " + table.toStdString() + ":";
+            SqliteResult result;
+            if (!db().run(QStringLiteral("SELECT * FROM ") + table, {}, &result)) {
+                text += " not readable, " + db().errorText().toStdString();
+                continue;
+            }
+            if (result.rows.isEmpty())
+                text += " none";
+            for (const QVariantMap &row : result.rows)
+                text += "\n    " + jsonText(QJsonObject::fromVariantMap(row));
+        }
+        return text;
     }
 
     // Each Person couples user data with an install and its registration. The text builders read
@@ -263,7 +351,10 @@
         // The loop goes on after a wrong reply; since later steps build on earlier ones, the first
         // failure is the one to look at.
         const ServerOutcome outcome = send(step.who->install, step.call, step.text);
-        EXPECT_EQ(outcome.reply.toStdString(), step.reply.toStdString());
+        SCOPED_TRACE("sent by " + step.who->user.name.toStdString() + describe(outcome));
+        // A wrong id or name in a reply mostly comes from what the earlier steps have stored.
+        EXPECT_EQ(outcome.reply.toStdString(), step.reply.toStdString())
+            << "stored:" << storedRows();
         // Finding nothing is a normal answer and not a refusal: NO_MATCHING_RESULTS_FOUND comes
         // without a rollback.
         EXPECT_FALSE(outcome.rollback);
@@ -377,7 +468,8 @@
         { QStringLiteral("ProfilePicName"), QString() }, { QStringLiteral("isActive"), 1 },
         { QStringLiteral("AddedOn"), QStringLiteral("2026-12-28 10:00:00") },
         { QStringLiteral("LastActivityOn"), QStringLiteral("2026-12-28 10:00:00") } };
-    EXPECT_EQ(part(annsContact.first(), "values"), expected);
+    const QVariantMap values = part(annsContact.first(), "values");
+    EXPECT_EQ(values, expected) << "columns that differ:" << difference(values, expected);
     EXPECT_TRUE(ops(toAnn.rows, QStringLiteral("fetch")).isEmpty()); // Bob has no picture
     const auto gone
         = ops(toAnn.rows, QStringLiteral("delete"), QStringLiteral("TOVRAInvitesRequests"));
@@ -561,9 +653,14 @@
         { { QStringLiteral("EmailID"), QStringLiteral("bob@example.org") } },
     };
     // Sizes are asserted first because at() must not go past the end of the shorter list.
-    ASSERT_EQ(forgotten.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(part(forgotten.at(i), "where"), expected.at(i));
+    ASSERT_EQ(forgotten.size(), expected.size()) << "rows pushed:" << describe(toSelf.rows);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QVariantMap where = part(forgotten.at(i), "where");
+        EXPECT_EQ(where, expected.at(i))
+            << "delete " << i << " on "
+            << forgotten.at(i).value(QStringLiteral("table")).toString().toStdString()
+            << difference(where, expected.at(i));
+    }
     EXPECT_EQ(
         forgotten.at(2).value(QStringLiteral("table")).toString(), QStringLiteral("TOVRAContacts"));
 
@@ -786,16 +883,21 @@
     // Taken after the friendship and the pending request exist, so a case that altered either
     // would show up as well as one that added rows.
     const QString before = storedState();
+    const std::string rowsBefore = storedRows();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why.toStdString());
         const ServerOutcome outcome = send(c.install, c.call, c.text);
+        // Goes with each check below, so a stray push or row is shown and not just counted.
+        SCOPED_TRACE("sent: " + c.text.toStdString() + describe(outcome));
         EXPECT_EQ(outcome.reply.toStdString(), c.reply.toStdString());
         // The rollback flag is what separates a refusal from an answer that merely found nothing.
         EXPECT_TRUE(outcome.rollback);
         EXPECT_TRUE(outcome.pushes.isEmpty());
         EXPECT_TRUE(outcome.rows.isEmpty());
         // Compared after every case, so a change is reported under the case that made it.
-        EXPECT_EQ(storedState(), before);
+        // The counts tell that something has changed, the rows tell what.
+        EXPECT_EQ(storedState().toStdString(), before.toStdString())
+            << "stored before:" << rowsBefore << "\nstored now:" << storedRows();
     }
     EXPECT_TRUE(mails.isEmpty());
 }
